When an end-to-end test fails, its scratch directory is deleted as the test unwinds, so the image and whatever the program left behind are gone before anyone can look. I want a way to ask for them. With the environment variable SKELVANE_KEEP_FAILED set to a non-empty value, a scratch directory whose test has failed by the time it is destroyed, or is being left by an exception, should stay on disk. Its path should be printed with the runs made in it, as shell commands with their exit status and standard input. Without the variable, directories are removed as today.

ScratchDir::~ScratchDir calls fs::remove_all on path_ unconditionally. That is right for a passing test, but it is the wrong moment for a failing one. The image, the unpacked tree and any half-written file are exactly what I need to understand the failure, and the destructor removes them whether or not an expectation has failed. Today the only way to keep them is to change the code and rebuild the tests.

The directory alone is only half of what I need. RunSkelvane receives args, cwd and options, and nothing on the path where it computes result.status records them. The only place near there that names the program is the ADD_FAILURE for SIGALRM, and it prints options.program and options.timeLimit but not the arguments. For a table-driven test, working out which command produced which directory means reading the test by hand.

I therefore want both parts under one switch: keep the directory, and print the runs that happened in it. The natural new member would be a flag in RunOptions or ScratchDir, but that is the wrong level. Whoever investigates a failure wants to turn this on from outside, for any test, without touching its source. An environment variable does that, and it leaves every caller of ScratchDir and RunSkelvane as it is.

I choose to make it opt-in rather than always keeping failed directories. Some tests build sparse images with an apparent size of gigabytes, and a broken build could fail a large number of tests at once, which would fill the temporary directory on an unattended machine. With SKELVANE_KEEP_FAILED unset or empty, the destructor goes straight to remove_all as it does now, and RunSkelvane stores nothing.

Deciding that a test has failed takes two conditions. testing::Test::HasFailure() covers EXPECT and ASSERT failures already recorded for the current test. It does not cover an exception such as the std::runtime_error the helpers throw, because the local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records it. std::uncaught_exceptions() > 0 is true at that point, so I accept either condition. An exception the test expects would also keep a directory it unwinds through, which is harmless in an opt-in mode.

HasFailure() speaks for the whole test, not for one directory. If a loop makes a fresh ScratchDir per case and the second case fails, the directory of the third case is kept too, while the first one is already gone. Telling them apart would need a failure count taken at construction. I do not think that is worth it, because the failing case is always among those kept and the printed commands identify it.

Commands cannot be written into the scratch directory when the run happens. Unpack::Left and ScanTree list what a run left there, and tests compare that listing exactly, so an extra file would break them. I keep the records in memory, each with its cwd, and use them only in the destructor, when the test can no longer scan the directory through that object. A run belongs to a directory when its cwd equals path_ or starts with path_ plus a slash, so runs in a subdirectory are included.

The slash in that test matters. Comparing against the bare path would also accept a sibling directory whose name merely begins with the same characters. Once a directory has been dealt with, its records are erased whether or not it was kept. Otherwise the stored inputs would pile up over a long session of passing tests.

Each command has to survive being pasted into a shell. Tests of this kind pass names with spaces, quotes or non-ASCII bytes, so ShellWord leaves a word bare only if it is non-empty and made of plainly safe characters. Anything else goes in single quotes, with an embedded quote written as '\''. The command runs in a subshell, so its cd does not move the developer's own shell.

Some options change the result and have to appear in the command. A non-zero memoryLimit becomes ulimit -v, which counts in KiB, hence the division by 1024. Under SKELVANE_EMULATOR the command needs the Wine prefix, the debug setting and the locale as well as the emulator itself. Standard input is saved to a file named skelvane-test-stdin- plus the run's number, and the command reads from it. The terminal, /dev/full and signal options are not reproduced, since a single shell line cannot express them well.

Take a failing test that runs image.img into out in /tmp/skelvane-test-Ab12Cd, with the program at /build/skelvane exiting with status 1. Now the destructor removes the directory and only the expectation's message remains. With the variable set to 1, the directory stays, and standard error gets "kept /tmp/skelvane-test-Ab12Cd of a failed test", followed by "status 1 from: (cd /tmp/skelvane-test-Ab12Cd && /build/skelvane image.img out)".

For a harder case, take the arguments - and it's, a memoryLimit of 67108864 and some input bytes. The part after the cd reads ulimit -v 65536 && /build/skelvane - 'it'\''s', followed by a redirection from the saved skelvane-test-stdin-1. The limit comes before the program inside the subshell, so it applies to the program and ends with the subshell. One caveat remains: what the first run left is still in place, so a target may have to be moved aside before repeating it.

The destructor must not throw, least of all during unwinding. Saving the input uses WriteFileBytes, which throws when it cannot write, for instance if a test has taken write permission from the directory. I catch std::exception per run and print its text, so that one unwritable input does not hide the remaining commands. The record list has no lock. The tests probably call RunSkelvane from the test's own thread, and the feeder thread does not touch the list.

A check of this behaviour should pin down four outcomes: a passing test leaves no directory even with the variable set, a failed expectation keeps it, a thrown exception keeps it, and an unset variable always removes it. It would also be worth feeding a quoted argument back through a shell to confirm that it arrives unchanged. Such a check needs a deliberately failing test in a child process, so I would do it by hand first.

@@ -5,7 +5,9 @@
  * a run left behind. RunSkelvane has a stall path that polls the child's pending system call in
  * /proc, so a test can act while the program is blocked writing its trace. ScanInto serves both
  * ScanTree and Unpack::Left; Left skips the image file. The expected example trace and tree are
- * built at start-up from the same strings the example image holds.
+ * built at start-up from the same strings the example image holds. With SKELVANE_KEEP_FAILED set
+ * in the environment, the scratch directories of a failed test stay on disk, and the runs made in
+ * them are printed as shell commands.
  */
 #include "tests/test_util.h"
 
@@ -25,8 +27,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,86 @@
   // number.
   return call == SYS_write && fd == "0x1";
 #endif
+}
+
+// Whether the environment asks for the scratch directories of failed tests.
+bool KeepsFailed() {
+  const char* keep = std::getenv("SKELVANE_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// One run of a program, with what it takes to run it again by hand.
+struct RunRecord {
+  std::string cwd;
+  std::string command;               // for a shell in cwd
+  std::optional<std::string> input;  // what standard input held, if the test fed it
+  int status;                        // as in RunResult
+};
+
+// The runs made in scratch directories that still exist, in the order they ended. It is filled
+// only when KeepsFailed.
+std::vector<RunRecord>& Runs() {
+  static std::vector<RunRecord> runs;
+  return runs;
+}
+
+// Whether the run was made in dir or in a directory under it.
+bool RanIn(const RunRecord& run, const std::string& dir) {
+  return run.cwd == dir || run.cwd.starts_with(dir + "/");
+}
+
+// The word as a shell reads it back unchanged, quoted only where it may need to be.
+std::string ShellWord(const std::string& word) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == word.npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing escapes a quote inside single quotes: close them, add one, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that starts the program as RunSkelvane does, under the same memory limit.
+std::string ShellCommand(const std::vector<std::string>& args, const RunOptions& options) {
+  std::string command;
+  // The shell counts the address space in KiB.
+  if (options.memoryLimit)
+    command += "ulimit -v " + std::to_string(options.memoryLimit / 1024) + " && ";
+#ifdef SKELVANE_EMULATOR
+  command += "WINEPREFIX=" + ShellWord(WINEPREFIX_PATH) + " WINEDEBUG=-all LC_ALL=" +
+             ShellWord(options.locale) + " " + ShellWord(SKELVANE_EMULATOR) + " ";
+#endif
+  command += ShellWord(options.program);
+  for (const auto& a : args) command += " " + ShellWord(a);
+  return command;
+}
+
+// Names the kept directory and the runs made in it. Their input is saved there only now, when no
+// test lists the directory any more.
+void ReportKept(const std::string& dir) {
+  std::cerr << "kept " << dir << " of a failed test\n";
+  int number = 0;
+  for (const RunRecord& run : Runs()) {
+    if (!RanIn(run, dir)) continue;
+    ++number;
+    std::string line = "(cd " + ShellWord(run.cwd) + " && " + run.command;
+    // Called from a destructor: an input that cannot be saved is reported, not thrown.
+    try {
+      if (run.input) {
+        const std::string file = dir + "/skelvane-test-stdin-" + std::to_string(number);
+        line += " < " + ShellWord(file);
+        WriteFileBytes(file, *run.input);
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "  " << e.what() << "\n";
+    }
+    std::cerr << "  status " << run.status << " from: " << line << ")\n";
+  }
 }
 
 // A terminal that passes bytes unchanged: the test's end, the program's.
@@ -187,6 +271,9 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
     ADD_FAILURE() << options.program << " was killed after running for " << options.timeLimit
                   << " s";
+  // Kept in memory, not in cwd, where the tests list every file a run left.
+  if (KeepsFailed())
+    Runs().push_back({cwd, ShellCommand(args, options), options.input, result.status});
   // Opening the file anew through /proc starts reading at offset 0, whatever offset the child's
   // writes left on the shared descriptor.
   result.err = ReadFileBytes("/proc/self/fd/" + std::to_string(fileno(err)));
@@ -495,6 +582,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsFailed()) {
+    // An exception leaving the test destroys the directory before gtest records the failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) ReportKept(path_);
+    std::erase_if(Runs(), [this](const RunRecord& run) { return RanIn(run, path_); });
+    if (failed) return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   fs::remove_all(path_, ec);
